The stage sheet tests cover the direction of a size change for the width but not for the height, so swapped or ignored height directions would go unnoticed. Cover growing and shrinking a stage at the top, and check that the saved width and height directions stay independent.

The existing resize test, GrowingLeftMovesTheCellsBehindAWaitBoxAndTheSettingsFileKeepsTheDirection, deals with the horizontal direction. It loads the settings file and checks that m_nWidthChangeSide is 1. It says nothing about m_nHeightChangeSide, which cEditConfig keeps as a separate field, with 0 for bottom and 1 for top. If the page stored the width's choice in both fields, this check would still pass. The basic page has its own control for the height, kHeightSideId, so the vertical direction deserves a case of its own.

I write a separate test for the height instead of changing both directions in the existing one. When both sides move at once, a failure does not tell which axis is wrong. The new test marks the top-left cell with graphic 3, so the shift can be read directly from the grid. In the existing test I add one expectation on the saved height direction, and the new test makes the mirrored check on the width direction. Together they catch a swap of the two fields as well as one choice written to both.

With a 20 x 15 stage, side choice 1 and a typed height of 18, three rows are added at the top. The marked cell therefore moves from (0, 0) to (0, 3), and (0, 0) becomes empty. If the direction were ignored, the rows would go to the bottom and the mark would stay at (0, 0), so two expectations would fail. For the saved settings, a file with both directions at 1 passes the present width check, but it fails once the height is expected to be 0.

Shrinking needs the same attention, because the page is meant to cut the grid on the chosen side too. Typing 15 afterwards, with the side still at the top, removes the three empty rows and brings the mark back to (0, 0). A cut at the bottom would also give height 15 but would leave the mark at (0, 3), so the test checks the cell as well as the height. The expected 0 for the untouched direction relies on the default in cEditConfig, which the test's editor context probably leaves as it is.

@@ -98,6 +98,28 @@
     EXPECT_TRUE(editor.boxes.shown.empty());
     EXPECT_EQ(stage.m_Width, 20);
     EXPECT_EQ(stage.m_Height, 15);
+}
+
+TEST_F(StageSheetTest, GrowingUpMovesTheCellsDownAndShrinkingCutsTheSameSide) {
+    OpenStage(20, 15);
+    stage.m_BlockLayer[Cell(0, 0)].m_GraphicNo = 3;
+    OpenSheet();
+    // Side choice 1 adds the new rows at the top: growing 15 to 18 moves the cell at (0, 0) to (0, 3).
+    Choose(P::kHeightSideId, 1)(Basic());
+    Type(Basic(), P::kHeightId, "18");
+    Apply();
+    EXPECT_EQ(stage.m_Height, 18);
+    EXPECT_EQ(stage.m_BlockLayer[Cell(0, 3)].m_GraphicNo, 3);
+    EXPECT_EQ(stage.m_BlockLayer[Cell(0, 0)].m_GraphicNo, 0);
+    cEditConfig saved;
+    ASSERT_EQ(saved.Load(kEditConfigPath), 1);
+    EXPECT_EQ(saved.m_nHeightChangeSide, 1);
+    EXPECT_EQ(saved.m_nWidthChangeSide, 0) << "the width keeps its own direction";
+    // The side is still the top, so the three empty rows are cut and the cell comes back.
+    Type(Basic(), P::kHeightId, "15");
+    Apply();
+    EXPECT_EQ(stage.m_Height, 15);
+    EXPECT_EQ(stage.m_BlockLayer[Cell(0, 0)].m_GraphicNo, 3);
 }
 
 TEST_F(StageSheetTest, GrowingLeftMovesTheCellsBehindAWaitBoxAndTheSettingsFileKeepsTheDirection) {
@@ -122,6 +144,7 @@
     cEditConfig saved;
     ASSERT_EQ(saved.Load(kEditConfigPath), 1);
     EXPECT_EQ(saved.m_nWidthChangeSide, 1) << "the second pass saved the direction just chosen";
+    EXPECT_EQ(saved.m_nHeightChangeSide, 0) << "the height keeps its own direction";
 }
 
 // ---- Texts that follow the values
